Loading the subtitle tables accepts entries whose text cannot survive being split and joined again. A carriage return without a line feed swallows the byte after it. Text behind the last line end or behind a zero byte silently disappears when the entries are rebuilt. A bare line feed ends up inside a line. The header already promises that such entries are refused, so make loading fail for them. Print a message that gives the archive, the entry, the byte position and the reason. Well-formed entries, including ones padded with trailing zero bytes, must load as before.

`load_subtitle_tables` hands `text->text.c_str()` straight to `split_subtitle_text` and, once an entry's text is found, fails only when the split returns a nonzero value. The split is lenient by design. Every CR counts as a line end, and the byte after it is stepped over without being looked at. The header also states that text after the last CR belongs to no line, and that the split stops at the first zero byte. A damaged entry therefore loads successfully with some of its bytes already gone.

The loss matters because of what follows. The Japanese table reader rebuilds entries 13 and 21 from the joined lines, so whatever the split dropped is missing from the archive's new text. The header describes the intended behaviour: it declares `find_subtitle_text_fault`, lists four faults, and says that `load_subtitle_tables` refuses an entry with one of them. The loader has no such check between finding the text and splitting it.

Take an entry `Hello\r\nBye`. Today it loads with the single line `Hello`, and `Bye` vanishes from the joined text. With the check, the seven bytes of the first line and its CR LF are passed over, the remaining text starts at position 7, and the result is `text_after_last_line` at 7. Take `A\rB\r\n` as well. Today the `B` is stepped over as if it were the LF, which leaves the lines `A` and an empty one. The check reports `cr_without_lf` at position 1, and the load returns -1.

I put the check in the loader and leave `split_subtitle_text` as lenient as it is. Its contract says that the byte after a CR is dropped unexamined, and the fuzz target aborts when the split of a text returns nonzero. A stricter split would break both. Comparing the joined lines with the entry afterwards is another possibility, but it would miss a bare LF: `One\nTwo\r\n` splits into one line and joins back to the same bytes, although the header counts that LF as a fault. It would not give a reason either.

The finder belongs beside the split as a public function, because its declaration stands in the same header section as the split and the loader. I still have to check that no other source file already defines it. It returns the fault and a byte position and prints nothing, so another program can word its own message from the same verdict. The wording for this loader stays in a small file-local helper. The message gives the entry index and the zero-based position, and the usual line about the unreadable file follows it, as in the other failures there.

The scan looks for the next byte of `LINE_BREAK_BYTES` from the start of the current line. If that byte is an LF, it has no CR in front of it, because a complete CR LF pair is always stepped over as a unit. If it is a CR, the next byte must exist and be an LF, so a CR at the very end of the text is also a fault. The text before the first zero byte is examined first, and only then the bytes behind that zero. With several faults of different kinds, the report is thus about the earliest line break or unfinished line in the text proper.

Zero padding needs care. Zero bytes at the end carry no text, so `Hello\r\n` followed by two zero bytes must still load; only a nonzero byte behind the first zero gives `text_after_zero`. A zero in the middle of a line is caught earlier, since the line before it has no CR LF and is reported as `text_after_last_line`. The missing-text check runs before the new one, so its message keeps priority.

Tests should pin each fault with its position, including a lone CR as the last byte and `One\nTwo\r\n` giving `lf_without_cr` at 3. They should also confirm that well-formed text with and without zero padding gives `none`. For the loader, a fault in either entry should return -1, and a direct `split_subtitle_text` call on the same malformed text should still return 0.

@@ -7,7 +7,10 @@
 //   ...
 //
 // The marker is not part of the line's text; any other backslash sequence
-// is.  The entries written back carry no terminating zero byte.
+// is.  The entries written back carry no terminating zero byte; an entry
+// read may end in zero bytes.  An entry that departs from this form in any
+// other way is refused when it is loaded: the split would drop some of its
+// bytes or leave a line end inside a line.
 #include "texts/bg_text.h"
 
 #include "common/console.h"
@@ -52,6 +55,19 @@
     return marker_prefixes[marker];
 }
 
+// What the loader's message says about a fault.
+const char* subtitle_fault_reason(SubtitleTextFault fault)
+{
+    switch (fault) {
+    case SubtitleTextFault::lf_without_cr: return "CRのないLFがあります";
+    case SubtitleTextFault::cr_without_lf: return "CRの次がLFではありません";
+    case SubtitleTextFault::text_after_last_line: return "最後の改行の後に文字があります";
+    case SubtitleTextFault::text_after_zero: return "ゼロバイトの後に文字があります";
+    case SubtitleTextFault::none: break;
+    }
+    return "";
+}
+
 // Number of lines: one per CR; the byte after a CR is stepped over without
 // being looked at, unless the CR is the last byte.
 std::int32_t count_subtitle_lines(const char* text, std::size_t length)
@@ -84,6 +100,26 @@
 }
 
 }  // namespace
+
+SubtitleTextProblem find_subtitle_text_fault(std::string_view entry)
+{
+    const std::string_view text = entry.substr(0, entry.find('\0'));
+    std::size_t line_start = 0;
+    for (;;) {
+        const std::size_t line_end = text.find_first_of(LINE_BREAK_BYTES, line_start);
+        if (line_end == std::string_view::npos) break;
+        if (text[line_end] == LF) return {SubtitleTextFault::lf_without_cr, line_end};
+        if (text.size() - line_end < 2 || text[line_end + 1] != LF) {
+            return {SubtitleTextFault::cr_without_lf, line_end};
+        }
+        line_start = line_end + 2;
+    }
+    if (line_start < text.size()) return {SubtitleTextFault::text_after_last_line, line_start};
+    // Zero bytes at the end are padding; anything else there would be lost.
+    const std::size_t rest = entry.find_first_not_of('\0', text.size());
+    if (rest != std::string_view::npos) return {SubtitleTextFault::text_after_zero, rest};
+    return {};
+}
 
 int split_subtitle_text(const char* text, SubtitleTable& table)
 {
@@ -147,6 +183,14 @@
         const TextData* text = subtitle_text_of(archive, subtitle_kinds[kind].entry_index);
         if (text == nullptr) {
             console_printf("ERROR: 字幕テキストがありません: %s\n", path);
+            console_printf("ERROR: %s を読み込めません\n", path);
+            return -1;
+        }
+        const SubtitleTextProblem problem = find_subtitle_text_fault(text->text);
+        if (problem) {
+            console_printf("ERROR: 字幕テキストが不正です: %s(エントリ%d, 位置%zu): %s\n", path,
+                           static_cast<int>(subtitle_kinds[kind].entry_index), problem.position,
+                           subtitle_fault_reason(problem.fault));
             console_printf("ERROR: %s を読み込めません\n", path);
             return -1;
         }
